The tests for a named suite folder compare the drive map itself, but never open a DOS path through it. Please also pin down where such paths lead there, including a drive the map lacks, because the programs depend on the resolved path.

With a named suite folder, the present checks stop at the data structure. One test compares vx::CurrentDriveMap().drives with want, and the one about bad drive lines expects three warnings and a map of exactly C and E. Neither asks what vx::ResolveDosPath makes of that map. The programs keep DOS paths and resolve them when a file is opened, so a map that looks right but leads to the wrong place would pass here. The map's suiteFolder member, which \VENDRIX\P1W depends on, is not compared at these places either.

I put the new checks next to the map comparisons instead of writing a separate test. In the loop, want already holds the expected directory for each letter, so each drive's path can be derived from it and every row is covered without new columns. Comparing suiteFolder directly would be shorter, but it would again check only the structure, whereas resolving a path also shows that the member is used. The default argument of ResolveDosPath is the process-wide map, so the checks go through exactly what the setup has left behind.

With the map of C and E, "E:\neu.txt" must give /z/neu.txt and "D:\neu.txt" must give no path. Today a wrong answer to either would go unnoticed; with the new checks it fails the test. For the named folder eigene/p1w, both "\VENDRIX\P1W\neu.txt" and the same path with C: in front must lead to neu.txt in that folder, wherever drive C itself lies. "..\neu.txt" must lead to eigene, the parent.

The directories behind the drives need not exist. The contract of ResolveDosPath says that a missing component keeps its own spelling unless an existing name differs only in case, and that an unknown drive letter gives nullopt. I therefore use a file name that the tests do not create, and upper-case drive letters as the map stores them. The failure text in the loop has to name both the row and the DOS path, since several drives share one row. The existing comparisons stay, because they also catch a surplus drive that no path check would try.

@@ -217,6 +217,17 @@
     // itself.
     for (const auto& [d, p] : c.drives) want[d] = p.is_absolute() ? p : top_ / "eigene" / p;
     EXPECT_EQ(vx::CurrentDriveMap().drives, want) << c.what;
+    // DOS paths follow the map. The directories need not exist: a missing name keeps its spelling.
+    for (const auto& [d, p] : want) {
+      const std::string dosPath = std::string(1, d) + ":\\neu.txt";
+      EXPECT_EQ(vx::ResolveDosPath(dosPath), p / "neu.txt") << c.what << ": " << dosPath;
+    }
+    // No row names a drive X.
+    EXPECT_FALSE(vx::ResolveDosPath("X:\\neu.txt").has_value()) << c.what;
+    // With or without the drive, \VENDRIX\P1W is the named folder, wherever drive C lies.
+    EXPECT_EQ(vx::ResolveDosPath("\\VENDRIX\\P1W\\neu.txt"), folder / "neu.txt") << c.what;
+    EXPECT_EQ(vx::ResolveDosPath("C:\\VENDRIX\\P1W\\neu.txt"), folder / "neu.txt") << c.what;
+    EXPECT_EQ(vx::ResolveDosPath("..\\neu.txt"), top_ / "eigene/neu.txt") << c.what;
     // A named suite folder is used as it is: nothing is copied.
     EXPECT_FALSE(fs::exists(folder / "MASCAL.MSK")) << c.what;
     EXPECT_FALSE(fs::exists(top_ / "data")) << c.what;
@@ -235,6 +246,11 @@
   EXPECT_EQ(r.warnings.size(), 3u);
   EXPECT_EQ(vx::CurrentDriveMap().drives,
             (std::map<char, fs::path>{{'C', top_ / "eigene/drive-c"}, {'E', "/z"}}));
+  // A DOS path on the skipped drive D leads nowhere, while the good line and the default for C
+  // work.
+  EXPECT_FALSE(vx::ResolveDosPath("D:\\neu.txt").has_value());
+  EXPECT_EQ(vx::ResolveDosPath("E:\\neu.txt"), fs::path("/z/neu.txt"));
+  EXPECT_EQ(vx::ResolveDosPath("C:\\neu.txt"), top_ / "eigene/drive-c/neu.txt");
 }
 
 // A save killed in the work folder leaves its temporary file; the next start
